The region weight test places the camera around the first weather region and checks how strong the blend is, but not which setting the region's entry carries. A mix-up between regions would pass. Cover the second region, "Cold", in the same way and check which setting each weight belongs to. Also check that the blended snow, rain and prevailing wind follow the camera there.

The weight test moves the camera to (150, 0), (0, 100) and (0, -175) and expects region weights of 0.5, 1 and 0.25. These positions all lie around the origin, so they exercise a single region. The loop also has no expected setting to compare with: a `Case` holds a position and a weight. If the blend list named "Cold" while the camera stood beside "Wet", with the right weight, this test would still pass. The check at (200, 0) has the same gap, because it expects one entry of weight 1 without saying that the entry is the default.

I want each case to say which named setting it expects, as an index into `GetNamedSettings()`. The region pointer should be the manager's own setting, so comparing addresses is exact and matches how this test already treats the default. I considered a separate test for the second region's weights, but it would repeat the same arithmetic and leave the original cases unable to notice a wrong setting. Extending the table checks both regions by one rule. I assert that the list is not empty before reading its first entry, so a broken list gives a failure and not an invalid read.

The second region sits 1000 along x, so (850, 0), (1000, 100) and (1000, -175) mirror the first three cases at distances 150, 100 and 175. For (850, 0) the weight is (200 - 150) / 100 = 0.5. Today that position is not in the table; with the new case the first entry must be setting 2 with weight 0.5, and the default must take the other half.

Weights alone do not show that the region's weather reaches the current settings, so I also want a test that walks from the wet region into the cold one. The fixture gives "Cold" a snow density of 1 and the default a density of 0, so the density equals the region's weight: 1 at the centre, 0.5 at (850, 0), 0.25 at (1175, 0), and 0 at (500, 500), where the region is out of reach. Starting in the wet region, with its 30 rain patches, makes the later expectation of 0 patches meaningful, because a value carried over from the previous blend would show.

The wind needs more care. The cold region's heading is 270 degrees, which is the same direction as -90, and the manager probably reports the wrapped form. The subject here is which region's heading arrives, not how it is represented, so I compare the difference modulo a full turn with `std::remainder`, using a tolerance of 1e-4 for the float conversion. I check the heading at full weight and leave mixed headings out, since how two directions combine is a separate rule. `<cmath>` should already be included, though that still has to be checked. Nothing outside the tests has to change.

@@ -280,11 +280,16 @@
 TEST_F(WeatherBlend, WeightsFallOffFromTheInnerRadiusAndTheDefaultTakesTheRest) {
   struct Case {
     float x, y;
+    // The index of the region's setting among the named ones: 1 is "Wet", 2 is "Cold".
+    unsigned int setting;
     float regionWeight;
   };
-  for (const Case c : {Case{150.0f, 0.0f, 0.5f}, Case{0.0f, 100.0f, 1.0f}, Case{0.0f, -175.0f, 0.25f}}) {
+  for (const Case c : {Case{150.0f, 0.0f, 1, 0.5f}, Case{0.0f, 100.0f, 1, 1.0f}, Case{0.0f, -175.0f, 1, 0.25f},
+                       Case{850.0f, 0.0f, 2, 0.5f}, Case{1000.0f, 100.0f, 2, 1.0f}, Case{1000.0f, -175.0f, 2, 0.25f}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const auto& b = At(c.x, c.y);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b[0].setting, &manager->GetNamedSettings()[c.setting]) << "the region the camera is in";
     if (c.regionWeight == 1.0f) {
       ASSERT_EQ(b.size(), 1u) << "on the inner radius: the region alone";
       EXPECT_EQ(b[0].weight, 1.0f);
@@ -299,6 +304,29 @@
   const auto& edge = At(200.0f, 0.0f);
   ASSERT_EQ(edge.size(), 1u) << "at inner radius + fall-off the region takes no part";
   EXPECT_EQ(edge[0].weight, 1.0f);
+  EXPECT_EQ(edge[0].setting, &manager->GetDefaultSettings());
+}
+
+// "Cold" has a snow density of 1 and the default has 0, so the blended density is the region's own
+// weight.
+TEST_F(WeatherBlend, TheColdRegionBringsItsSnowAndWindAndLeavesTheRainBehind) {
+  // Starts in the wet region, so that rain kept from the blend before would show.
+  At(0.0f, 0.0f);
+  EXPECT_EQ(manager->currentRain.particleCount, 30);
+  EXPECT_FLOAT_EQ(manager->currentSnow.density, 0.0f);
+  At(1000.0f, 0.0f);
+  EXPECT_EQ(manager->currentRain.particleCount, 0);
+  EXPECT_FLOAT_EQ(manager->currentSnow.density, 1.0f);
+  // The region's heading is 270 degrees, which is also -90: compared as directions, whole turns
+  // left out.
+  const float difference = manager->GetPrevailingWindDirection() - 270.0f * 0.017453292f;
+  EXPECT_NEAR(std::remainder(difference, 6.2831855f), 0.0f, 1e-4f);
+  At(850.0f, 0.0f);
+  EXPECT_FLOAT_EQ(manager->currentSnow.density, 0.5f);
+  At(1175.0f, 0.0f);
+  EXPECT_FLOAT_EQ(manager->currentSnow.density, 0.25f);
+  At(500.0f, 500.0f);
+  EXPECT_FLOAT_EQ(manager->currentSnow.density, 0.0f) << "out of reach: the snow stops";
 }
 
 TEST_F(WeatherBlend, TheDefaultAloneGivesItsEntriesButMistAndRainAlphaComeOutOneAbove) {
